The tests for a bank file with one unreadable line only cover the user who answers No to the question about leaving it out. What happens after Yes is not pinned down, although that is when turnovers reach the book. Please cover it: the readable lines are stored, the result names the line left out, and the banking view lists what came in. Importing a corrected file afterwards must bring just the missing turnover, and importing it once more must bring none. Otherwise lost or duplicated turnovers could go unnoticed.

The test asksBeforeLeavingLinesOut builds a file of thirteen turnovers whose last one, on line 14, has "k. A." where an amount belongs. It queues MessageResult::No, accepts the dialog and looks for the line number in the question. The comment above it states the rule it guards: No imports nothing. That is the harmless half of the question, because the book is meant to stay as it was.

The other half is Yes, and no slot covers it. After Yes the import has to store twelve turnovers, drop one, and report which one it dropped. If it stored all thirteen with a guessed amount, stored none, or forgot to report line 14, the present checks would still pass, because they never give that answer.

What should happen is settled by the import's own contract. Lines left out need consent. With consent the remaining turnovers are taken in, and FileImportResult carries the omitted lines in leftOut, each with its line, reason and text. So I can state exact expectations without relying on the wording of the result message, which I would have to guess for an import that left something out.

For the present file, line 1 holds the column names and lines 2 to 13 hold the amounts -1,00 to -12,00. Line 14 holds "k. A.". Under the present lines the only outcome exercised is the refusal. Under the new lines the Yes answer gives twelve entries in added, twelve stored turnovers, and one leftOut entry with line 14 and the reason NoAmount. I also check that its text contains "Versandhaus", so the user can recognise the turnover and not just count lines.

A user who agrees to leave a line out will probably obtain a corrected file later, so one successful import is not the end of the story. That second file contains the twelve turnovers that are already stored plus the missing one. ImportCandidates lets each stored turnover cancel one candidate with the same date, amount, currency and texts, so only the thirteenth should be new. This is where consent and duplicate detection meet, and a fault there would double the user's turnovers.

The corrected file therefore differs from the first in a single field: "-13,00" replaces "k. A.". After it the result must hold one added turnover and the store thirteen. Opening it must report no line left out, and none of the messages shown during its import may mention "Zeile 14". A third import, of the same corrected file, must add nothing and leave the store at thirteen.

Both variants have to agree in everything except the last amount, otherwise the cancelling would not be tested fairly. Copying the loop that builds the text into each test would invite small differences in a purpose or a name. I move the text into shopFile, which takes the last amount as its argument, and let the existing test use it with "k. A.". The content that test writes stays the same byte for byte, including the \xE4 in the column name.

The answers need some care too. CUniBoxDlg::setNextAnswer feeds a static queue, and the existing test puts in No and then an Ok for whatever box follows. If no box followed the refusal, that Ok would still be queued when the English pass begins, and it would answer the question there instead of No. I expect a notice does follow, but the test should not depend on it.

The function acceptAnswering removes that dependency. It empties the queue, queues the answer for the first box and then two Ok answers for notices, accepts the dialog, and empties the queue again. Two is deliberately more than the single result notice I expect, because an unanswered box would open modally and wait until the fixture's watchdog closes it. Clearing afterwards means a spare Ok cannot reach a later import.

I considered putting the Yes case into the existing loop over German and English. The loop is there because the question's wording depends on the language, whereas the counts and the leftOut entry do not. Mixing both answers in one pass would also make the checks on the first recorded text harder to follow. Separate slots start with a fresh book and name the behaviour that failed, so I keep the new cases in German only.

The banking view deserves a case as well, because that is where the user starts the import. There the dialog runs modally, so onNextDialog opens the file and accepts with Yes from inside the handler. Command 32865 must be reported as handled, no dialog may be stuck, and the list must show twelve rows. This confirms that an import with an omitted line still counts as an import for the view.

I do not check the number of rows in the view after the corrected file. A later import takes the new flag away from the account's stored turnovers, and how the list treats those is a separate question. For the same reason I count with TurnoverStore::LoadTurnovers in the dialog tests: it reads every turnover of the account, whatever its flag.

Types matter in two places. leftOutCount is compared inside QVERIFY with ==, because QCOMPARE would demand exactly matching types and I have only the use of it in refusedMappingIsSaidPlainly to go by. The container sizes are compared with size_t values. Before reading leftOut.front() the test checks that the size is one, so a failure ends the slot instead of reading an empty vector.

Nothing in the program has to change for this. The existing refusal case still answers its first question with No, still sees the question first among the recorded texts, and still looks for line 14 in both languages. The opening comment, which sums up what these tests cover, gains a sentence about consent and the corrected file so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The CSV import dialog and its place in the online banking view: a bank file opened with
 // the proposed mapping shown in the preview, a column's role corrected by the user, the
 // mapping kept as a profile that the next file of that bank gets, and the import from the
-// view's fetch command filling the list of new turnovers.
+// view's fetch command filling the list of new turnovers. A file with an unreadable line is
+// imported without that line only on a Yes, and the corrected file later brings just that line.
 
 #include "../LedgerUiFixture.h"
 #include "banking/BankingKonto.h"
@@ -40,6 +41,9 @@
     void importFromTheBankingView();
     void refusedMappingIsSaidPlainly();
     void asksBeforeLeavingLinesOut();
+    void consentImportsTheReadableLines();
+    void correctedFileBringsTheMissingLine();
+    void consentFromTheBankingView();
 
 private:
     // Sample files are looked up in the bankcsv folder under the test data directory compiled into
@@ -179,6 +183,29 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+}
+
+// A bank file of thirteen turnovers, the first twelve of them readable. The last one, on line 14,
+// gets lastAmount as its amount, so the caller decides whether that line can be read too.
+static std::string shopFile(const std::string& lastAmount)
+{
+    std::string text = "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n";
+    for (int day = 1; day <= 12; ++day)
+        text += (day < 10 ? "0" : "") + std::to_string(day) + ".03.2025;Laden " + std::to_string(day) +
+                ";Einkauf;-" + std::to_string(day) + ",00\n";
+    return text + "13.03.2025;Versandhaus;Storno;" + lastAmount + "\n";
+}
+
+// Accepts the dialog with first as the answer to the first box and Ok for the notices after it.
+// Answers nobody asked for are dropped, so they cannot reach a later import.
+static void acceptAnswering(CUniCsvImportDlg& dialog, int first)
+{
+    CUniBoxDlg::clearAnswers();
+    CUniBoxDlg::setNextAnswer(first);
+    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
+    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
+    dialog.accept();
+    CUniBoxDlg::clearAnswers();
 }
 
 // A file the recognition cannot read safely: the status says so in words, never that all
@@ -225,12 +252,7 @@
 // One line that cannot be read: the import asks, lists it with its number, and No imports nothing.
 void TestCsvImportDlg::asksBeforeLeavingLinesOut()
 {
-    std::string text = "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n";
-    for (int day = 1; day <= 12; ++day)
-        text += (day < 10 ? "0" : "") + std::to_string(day) + ".03.2025;Laden " + std::to_string(day) +
-                ";Einkauf;-" + std::to_string(day) + ",00\n";
-    text += "13.03.2025;Versandhaus;Storno;k. A.\n";
-    const QString path = writeTemp(m_book->m_dir, "eine-zeile.csv", text);
+    const QString path = writeTemp(m_book->m_dir, "eine-zeile.csv", shopFile("k. A."));
     for (const int language : {Language::German, Language::English}) {
         LoadLanguage(language);
         CBankingKonto account;
@@ -238,10 +260,8 @@
         CUniCsvImportDlg dialog(account);
         QVERIFY(dialog.openFile(path));
         QCOMPARE(dialog.previewCount(), 12);
-        // No answers the question shown first. The Ok is kept for any box that follows it.
-        CUniBoxDlg::setNextAnswer(MessageResult::No);
-        CUniBoxDlg::setNextAnswer(MessageResult::Ok);
-        dialog.accept();
+        // No answers the question shown first.
+        acceptAnswering(dialog, MessageResult::No);
         QVERIFY(!m_book->sink.texts.empty());
         const std::string question = m_book->sink.texts.front();
         QVERIFY2(question.find(language == Language::German ? "Zeile 14" : "Line 14") != std::string::npos,
@@ -273,5 +293,70 @@
     LoadLanguage(Language::German);
 }
 
+// Yes to the same question: the readable lines are stored and the result names the one left out.
+void TestCsvImportDlg::consentImportsTheReadableLines()
+{
+    CBankingKonto account;
+    QVERIFY(account.Read(addCsvAccount()));
+    CUniCsvImportDlg dialog(account);
+    QVERIFY(dialog.openFile(writeTemp(m_book->m_dir, "eine-zeile.csv", shopFile("k. A."))));
+    QVERIFY(dialog.leftOutCount() == 1);
+    acceptAnswering(dialog, MessageResult::Yes);
+    QVERIFY(!m_book->sink.texts.empty());
+    QVERIFY(m_book->sink.texts.front().find("Zeile 14") != std::string::npos);
+    QVERIFY(dialog.result().ok);
+    QCOMPARE(dialog.result().added.size(), size_t(12));
+    QCOMPARE(TurnoverStore::LoadTurnovers(account.m_id).size(), size_t(12));
+    QCOMPARE(dialog.result().leftOut.size(), size_t(1));
+    const CsvLeftOut& line = dialog.result().leftOut.front();
+    QCOMPARE(line.line, 14);
+    QVERIFY(line.reason == CsvLeftOutReason::NoAmount);
+    QVERIFY2(line.text.find("Versandhaus") != std::string::npos, line.text.c_str());
+}
+
+// The corrected file holds the twelve stored turnovers again: only the thirteenth is new, and
+// importing the file once more adds nothing.
+void TestCsvImportDlg::correctedFileBringsTheMissingLine()
+{
+    CBankingKonto account;
+    QVERIFY(account.Read(addCsvAccount()));
+    CUniCsvImportDlg dialog(account);
+    QVERIFY(dialog.openFile(writeTemp(m_book->m_dir, "eine-zeile.csv", shopFile("k. A."))));
+    acceptAnswering(dialog, MessageResult::Yes);
+    QCOMPARE(TurnoverStore::LoadTurnovers(account.m_id).size(), size_t(12));
+
+    const QString path = writeTemp(m_book->m_dir, "korrigiert.csv", shopFile("-13,00"));
+    for (const size_t expected : {size_t(1), size_t(0)}) {
+        m_book->sink.texts.clear();
+        CUniCsvImportDlg corrected(account);
+        QVERIFY(corrected.openFile(path));
+        QVERIFY(corrected.leftOutCount() == 0);
+        acceptAnswering(corrected, MessageResult::Ok);
+        // Every line can be read now, so no message speaks of line 14.
+        for (const std::string& text : m_book->sink.texts)
+            QVERIFY2(text.find("Zeile 14") == std::string::npos, text.c_str());
+        QCOMPARE(corrected.result().added.size(), expected);
+        QCOMPARE(TurnoverStore::LoadTurnovers(account.m_id).size(), size_t(13));
+    }
+}
+
+// The same consent given in the dialog that the view's fetch command opens.
+void TestCsvImportDlg::consentFromTheBankingView()
+{
+    const QString path = writeTemp(m_book->m_dir, "eine-zeile.csv", shopFile("k. A."));
+    const uint32_t id = addCsvAccount();
+    CBankingDlg view;
+    view.resize(900, 500);
+    view.show();
+    view.model().setBankAccount(id);
+    onNextDialog<CUniCsvImportDlg>([path](CUniCsvImportDlg* d) {
+        QVERIFY(d->openFile(path));
+        acceptAnswering(*d, MessageResult::Yes);
+    });
+    QVERIFY(view.handleCommand(32865));
+    QVERIFY2(m_book->stuckDialog.isEmpty(), qPrintable(m_book->stuckDialog));
+    QCOMPARE(view.list()->model()->rowCount(), 12);
+}
+
 QTEST_MAIN(TestCsvImportDlg)
 #include "tst_CsvImportDlg.moc"
